resolution_owner_geometry can answer a page with a size that belongs to a different resolution revision than the one it asked about. It checks the caller's host ID, epoch and revision against the registry, but the record may change before the geometry file is read and judged, and the result is then handed over as if it matched the request. A returned geometry should always belong to the owner, epoch, revision and bounds that were checked. Refusal texts and the results for an unchanging registry should stay as they are, including those of read_host_geometry.

resolution_owner_geometry answers one question: does the owner named by host_id, epoch and revision have its geometry yet? It locks the registry record, compares the three values with it, and returns early when the record has no bounds. After that it copies the owner and the epoch, calls record.unlock(), and asks read_host_geometry for the file. That function locks the same record a second time, so the check and the answer rest on two separate views of the registry.

The present comment defends this gap by saying that the reader checks both values again, so a new owner or epoch ends in the not-ready refusal. That is true for the owner and the epoch, because those are the two values passed on. The revision is not passed on. read_host_geometry has no parameter for it, and judge_geometry compares the file with whatever record.resolution_revision holds at the second lock.

A concrete case shows the effect. Suppose the record has epoch 3, resolution revision 7 and bounds of 1920x1080, and the caller asks about epoch 3 and revision 7. The comparison passes and the lock is released. Another thread then raises the revision to 8 with bounds of 1280x720, and the host's file is replaced by one holding 3, 8, 3840, 2160, 1280 and 720 on its six lines.

Under the present lines the second lock sees epoch 3 and the same owner, so read_host_geometry goes on. The file names epoch 3 and revision 8, which match the record as it is now, and 1280x720 fits the new bounds. The caller receives HostGeometry{1280, 720} for its question about revision 7, and nothing in the answer tells it that the revision has moved. With a single lock, the record cannot reach revision 8 between the check and the judgement. If the change comes first, the comparison fails and the caller gets GEOMETRY_NOT_READY_FOR_OWNER.

The bounds have the same weakness. The early return for a record without bounds is decided under the first lock, but the sizes are judged against the bounds found under the second one. If the bounds are cleared in between, the file is judged without any, although the function would normally report nothing in that situation. A change of owner in the gap is less harmful, yet it produces GEOMETRY_NOT_READY, which asks for a matching scaler runtime, when the accurate refusal is the one about this resolution owner.

The smallest repair would be to give the reader a revision argument as well. read_host_geometry is declared in the header with three parameters, so its signature should stay, and a private variant with a fourth parameter would still leave the bounds open. Each further field of the record would need the same treatment. Comparing the whole record again after the read would close the gap too, but it would add a retry or another refusal path for a situation that need not arise.

I prefer to keep the first lock until the function returns. The reader already holds the registry's lock during its file read on purpose, so that the file is judged against the record it was written for. Holding it slightly longer in resolution_owner_geometry therefore brings no new kind of waiting: the same small read happens under the same lock, and only the release and the second acquisition between check and read disappear.

The lock cannot simply be kept around the present call, however. PoisonLock wraps a std::mutex, which is not recursive, so calling read_host_geometry while the guard is held would deadlock. The shared work has to move into a helper that takes the record already locked and takes no lock itself. I call it read_owner_geometry. It receives the hosts directory and a const VideoHostRecord&, and both routines call it with the record that their own guard protects.

Because the helper gets the whole record, it takes the owner from record.resolution_owner_id and not from a separate argument. read_host_geometry still compares its host_id with that owner before calling, so the file name is the same as today. The is_valid_host_id test moves into the helper and is applied to the owner. As the two strings are equal at that point, the test accepts and rejects the same IDs as before, and an invalid owner in resolution_owner_geometry still leads to GEOMETRY_NOT_READY.

judge_geometry currently mixes three jobs: turning text into numbers, matching the epoch and revision, and checking the sizes. Since the reading path is being rebuilt around one locked record, I separate them. parse_geometry yields a GeometryFile with named fields and knows nothing of the registry. sizes_fit looks only at the sizes and the optional bounds. The comparison with the record then stands in read_owner_geometry, next to the read, where the dependence on the held lock is easy to see.

The size rules must survive the rewrite exactly. Today a file is refused when the presented width or height exceeds the bounds, or when the first width or height is smaller than the presented one, and both comparisons are skipped without bounds. sizes_fit states the positive form with <= and >=, so equal values still pass. With bounds of 1920x1080, a first size of 3840x2160 presented as 1920x1080 is accepted, and 1280x720 presented as 1920x1080 is refused, both before and after.

An exception deserves a thought, because a guard left by an exception marks the record as poisoned. The file read already happens under a guard today, so an allocation failure there poisons the record in both versions. The one addition is the construction of the final GEOMETRY_NOT_READY text, which now also happens while the lock is held. The poisoned refusal at the top of the function already builds its string that way, so I accept this. The lock order is unaffected, since the helper touches no other lock.

The video-host command calls resolution_owner_geometry with the host ID and epoch of an update from the page. It may already hold the transition lock around that call, which would make the interleaving rarer or rule it out there, and that still has to be checked. I would close the gap in any case. The header describes a function that takes the registry's lock itself, and its answer should be right without help from a lock that it does not mention.

Tests should pin the results for a steady registry: a matching claim gives the presented size, a stale revision gives GEOMETRY_NOT_READY_FOR_OWNER even when a sound file for the newer revision exists, a missing file gives GEOMETRY_NOT_READY, and a record without bounds gives std::monostate. The interleaving itself is hard to force without a hook inside the function. A looping test, with one thread replacing record and file while another asks, could at least check that a returned size always belongs to the requested revision.

@@ -3,7 +3,9 @@
  * filter and pause changes. The readers share one path: a bounded file read, then strict parsing,
  * so a malformed file gives nothing instead of a partial value. Registry facts are taken under the
  * registry's lock, and the file is read while that lock is held. Routines that need both the
- * bridge state and the registry let go of the first lock before a helper takes the other.
+ * bridge state and the registry let go of the first lock before a helper takes the other. The
+ * geometry reader is given the record already locked, so one lock covers both the check of what a
+ * caller asked for and the answer to it.
  */
 #include "svp_manager_bridge/video_host.h"
 
@@ -110,8 +112,18 @@
 
 bool dimension(std::uint64_t value) { return value >= MIN_DIMENSION && value <= MAX_DIMENSION; }
 
-// The presented size of a geometry file's text, judged against the record.
-std::optional<HostGeometry> judge_geometry(std::string_view text, const VideoHostRecord& record) {
+// The six numbers of a geometry file, in the order of its lines.
+struct GeometryFile {
+  std::uint64_t epoch = 0;
+  std::uint64_t revision = 0;
+  std::uint64_t first_width = 0;
+  std::uint64_t first_height = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The numbers in a geometry file's text, not yet judged against anything.
+std::optional<GeometryFile> parse_geometry(std::string_view text) {
   const auto lines = split_lines(text);
   // An additional blank line at the end counts as a seventh and refuses the file.
   if (lines.size() != 6) return std::nullopt;
@@ -121,19 +133,38 @@
     if (!value) return std::nullopt;
     values[i] = *value;
   }
-  const auto [epoch, revision, first_width, first_height, width, height] = values;
+  return GeometryFile{values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// Whether all sizes of a geometry file are in range and, where bounds are set, agree with them.
+bool sizes_fit(const GeometryFile& file, const std::optional<VideoResolutionBounds>& bounds) {
+  if (!dimension(file.first_width) || !dimension(file.first_height) || !dimension(file.width) ||
+      !dimension(file.height))
+    return false;
+  // Without bounds neither comparison below is made.
+  if (!bounds) return true;
+  // With bounds of 1920x1080, a first size of 3840x2160 presented as 1920x1080 passes, while a
+  // first size of 1280x720 presented as 1920x1080 does not.
+  return file.width <= bounds->max_width && file.height <= bounds->max_height &&
+         file.first_width >= file.width && file.first_height >= file.height;
+}
+
+// The presented size in the geometry file of the record's resolution owner,
+// judged against that record. Takes no lock: the caller holds the registry's
+// and passes the record it guards.
+std::optional<HostGeometry> read_owner_geometry(const std::filesystem::path& hosts_directory,
+                                                const VideoHostRecord& record) {
+  const auto& owner = record.resolution_owner_id;
+  if (!owner || !is_valid_host_id(*owner)) return std::nullopt;
+  auto bytes = read_small_owned_file(hosts_directory, *owner + ".geometry", GEOMETRY_FILE_LIMIT);
+  if (!bytes || !util::is_valid_utf8(*bytes)) return std::nullopt;
+  const auto file = parse_geometry(*bytes);
+  if (!file) return std::nullopt;
   // A file left from an earlier epoch or resolution revision is refused here, however sound its
   // sizes are.
-  if (epoch != record.host_epoch || revision != record.resolution_revision) return std::nullopt;
-  if (!dimension(first_width) || !dimension(first_height) || !dimension(width) || !dimension(height))
-    return std::nullopt;
-  // With bounds of 1920x1080, a first size of 3840x2160 presented as 1920x1080 passes, while a
-  // first size of 1280x720 presented as 1920x1080 does not. Without bounds neither comparison is
-  // made.
-  if (record.bounds && (width > record.bounds->max_width || height > record.bounds->max_height ||
-                        first_width < width || first_height < height))
-    return std::nullopt;
-  return HostGeometry{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+  if (file->epoch != record.host_epoch || file->revision != record.resolution_revision) return std::nullopt;
+  if (!sizes_fit(*file, record.bounds)) return std::nullopt;
+  return HostGeometry{static_cast<std::uint32_t>(file->width), static_cast<std::uint32_t>(file->height)};
 }
 
 // Keeps the key in the payload with a null value when there is nothing to send.
@@ -178,13 +209,10 @@
   // written for.
   auto record = registry.record.lock();
   // The poisoned test comes first, so the fields of a broken record are not consulted.
-  if (record.poisoned() || !is_valid_host_id(host_id) || record->host_epoch != epoch ||
-      record->resolution_owner_id != host_id)
+  if (record.poisoned() || record->host_epoch != epoch || record->resolution_owner_id != host_id)
     return std::nullopt;
-  auto bytes = read_small_owned_file(registry.hosts_directory, std::string(host_id) + ".geometry",
-                                     GEOMETRY_FILE_LIMIT);
-  if (!bytes || !util::is_valid_utf8(*bytes)) return std::nullopt;
-  return judge_geometry(*bytes, *record);
+  // `host_id` is the owner's ID here; the helper tests that it is well formed.
+  return read_owner_geometry(registry.hosts_directory, *record);
 }
 
 std::optional<ActiveVideoHost> active_video_host(SvpVideoHostRegistry& registry) {
@@ -286,6 +314,8 @@
                                         std::optional<std::uint64_t> epoch, std::optional<std::uint64_t> revision) {
   auto record = registry.record.lock();
   if (record.poisoned()) return GeometryRefusal{std::string(VIDEO_HOST_STATE_POISONED)};
+  // The lock stays held until the return, so a geometry answered below belongs to the very owner,
+  // epoch, revision and bounds that are tested here.
   if (!record->resolution_owner_id) return std::monostate{};
   // An owner is set at this point, so an absent ID, epoch or revision counts as a mismatch.
   if (host_id != record->resolution_owner_id || epoch != record->host_epoch ||
@@ -293,13 +323,8 @@
     return GeometryRefusal{std::string(GEOMETRY_NOT_READY_FOR_OWNER)};
   // Without bounds no geometry file is consulted and there is nothing to report.
   if (!record->bounds) return std::monostate{};
-  // Copied while locked, since the record may change after the unlock. The reader checks both
-  // again, so a new owner or epoch in between ends in the not-ready refusal.
-  const auto owner = *record->resolution_owner_id;
-  const auto current_epoch = record->host_epoch;
-  // The reader takes the registry again.
-  record.unlock();
-  if (auto geometry = read_host_geometry(registry, owner, current_epoch)) return *geometry;
+  // Not read_host_geometry(), which would lock the registry a second time.
+  if (auto geometry = read_owner_geometry(registry.hosts_directory, *record)) return *geometry;
   return GeometryRefusal{std::string(GEOMETRY_NOT_READY)};
 }
 
